The link tests for edits made during a transfer only write single parameters and single EQ band fields. `WriteBand`, which stores all five fields of a band in one call, is not exercised there, so a transfer that kept the gain but lost the frequency or a Q would go unnoticed. Please cover whole-band writes during an upload, during the reload after a mode recall and during a mode save, including a band written twice. Also cover whole bands written before and after a mode save is requested, and before and after a Sing/Dance press during an upload. Existing checks stay as they are.

The parameterised transfer test makes edits at two moments, at once and halfway, and then checks where each value ends up. In the present lines every edit goes through `WriteParam` or `WriteEqBand`, and the only EQ edit is a gain of 150 on `kMusicGain`. The checks compare single cells: 33, 55, 66, 77 and 150. Nothing there writes a complete band.

That matters because `WriteBand` behaves differently depending on the link's state. Its declaration says that on a connected link the five fields are stored and one frame carries the band. While a transfer runs, each field that changes goes through `WriteEqBand` separately, so that each one is recorded. This second path exists precisely because a reload would otherwise bring old values back, and these tests are the natural place to pin it down.

A concrete case shows the gap. Suppose a band is written as 1, 2, 3, 4, 5 during the reload and the link records only the gain. The host and the device then end with the gain at 3 and the other four fields as the recalled mode has them. Under the present checks this goes unseen, because they look at one gain that was written alone. The new checks compare all five fields, and the other four positions fail.

Choosing the values needs care. Only fields that change are recorded, so a value that happens to equal what the link already holds is legitimately skipped, and the reload or the preset may then replace it. The simulated device starts with seeded content spread over the scales, so fixed numbers could coincide with it. A fixed band could therefore fail for a reason that has nothing to do with the link.

I therefore derive the values. `NewBand` walks the five fields and picks for each the next number that `IsHeldAnywhere` does not find at that field's place. The search covers the shown image, the host's block, the device's memory and the stored modes, and it covers both the Sing and the Dance column. A preset already loaded into the block, or a mode about to be recalled, cannot share a field value with the new band.

The counter carries on from one field to the next, so the five values always differ from each other and rise in field order. If none of the searched places holds the small numbers, the result is 1, 2, 3, 4, 5. If some place holds 1 for the type, the type becomes 2 and the frequency starts its search at 3. Distinct values also mean that two swapped fields are detected, which equal values would hide.

An alternative is to keep fixed numbers and guard them with `ASSERT_NE`, as the tests do for the gain of 150. For five fields in several places that becomes a long list of guards, and a new seed could trip any of them. Deriving the values removes that dependency and keeps the test bodies short.

For the comparison I build on `HeldAt` and `Everywhere`, which already describe a value by what the block, the image and the device hold. `BandHeldAt` and `BandEverywhere` repeat this for five fields, so a failing check prints which field differs and in which copy. `BandIn` reads a band from any table in the block layout. The tests need it for a stored mode, and for the set that is not on screen, where the image says nothing about the band.

In the parameterised test I write a main output band and a music band at once, and the same music band again halfway with newly chosen values. The halfway values are computed at that moment, so they differ from the first ones as well as from anything the transfer has brought in the meantime. After `Settle` the music band must hold the second set of values everywhere. This extends the last-value rule, which the volume already checks with 10 and then 33, to a whole band. I use a different music band from the one `kMusicGain` belongs to, so the existing check of 150 keeps its meaning.

The mode save deserves its own test, because a whole band written before the press takes the connected path. An echo write goes out first and leaves the link waiting for an answer, so the main band has to wait behind it. I assert that exactly one band frame waits, which pins the promise of one frame per whole band. After the save, the stored mode must contain all five of its fields.

The band written after the press has to be a different one. The queue's comments say that a waiting band frame carries the band's values when it leaves. Writing the same band again while its first frame still waits could therefore put the later values into the saved mode, and a test that forbade this would demand more than the link promises. With a music band after the press, the expectation is clear: the stored mode keeps what the device held before, and the device ends with the new values.

The Sing/Dance press during an upload needs the same treatment. The existing test writes a gain of 100, presses Dance and then writes 120, so it proves the order for one field on each side. With whole bands there are several recorded fields before the switch and several after it, all for the same band number. The test expects the first band in the Sing columns of both the block and the device, and the second band in the Dance columns and on screen. Because `NewBand` searches both columns, the two bands differ in every field, so a field that lands in the wrong set cannot pass.

I deliberately leave whole-band edits in microphone group B out of this work. `WriteBand` takes a channel number, and the comparison that decides which fields change may read either group's row, which still has to be checked before a test relies on it. The existing group B write of 77 stays in place as it is.

The search over the stored modes uses `std::any_of`, so `<algorithm>` has to be included. Everything else comes from headers the test already uses, and no program code changes. The extra frames should fit easily within the ticks that `Settle` allows, since there are only a handful of them and the simulated device answers as soon as it is pumped.

@@ -4,6 +4,7 @@
 // the tables and in the device. And a mode save waits for the writes before it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +64,65 @@
   }
   static Held Everywhere(int value) { return {value, value, value}; }
 
+  // HeldAt for the five fields of a band, in EqField order, and what it gives
+  // when the whole band is the same in all three places.
+  std::vector<Held> BandHeldAt(int channel, int band, std::uint8_t dance = 0) {
+    std::vector<Held> held;
+    for (int field = 0; field < EqFieldCount; ++field) {
+      held.push_back(HeldAt(channel, EqFieldIndex(channel, band, field), dance));
+    }
+    return held;
+  }
+  static std::vector<Held> BandEverywhere(const EqBandFields& fields) {
+    std::vector<Held> held;
+    for (const int value : fields) held.push_back(Everywhere(value));
+    return held;
+  }
+
+  // The band as one table in the block layout holds it, in the set `dance`.
+  static EqBandFields BandIn(const ChannelBlockTable& table, int channel, int band,
+                             std::uint8_t dance = 0) {
+    EqBandFields fields{};
+    for (int field = 0; field < EqFieldCount; ++field) {
+      const int column = BlockIndexOf(channel, EqFieldIndex(channel, band, field), dance);
+      fields[static_cast<std::size_t>(field)] = table.Get(channel, column);
+    }
+    return fields;
+  }
+
+  // The host's tables, the device's memory or one of its stored modes has
+  // `value` at (channel, index), in either set.
+  bool IsHeldAnywhere(int channel, int index, int value) {
+    if (link.Params().ParamImage.Get(channel, index) == value) return true;
+    for (const int column : {BlockIndexOf(channel, index, 0), BlockIndexOf(channel, index, 1)}) {
+      const auto holds = [&](const ChannelBlockTable& table) {
+        return table.Get(channel, column) == value;
+      };
+      if (holds(link.Params().ChannelBlock) || holds(Device().memory)) return true;
+      const auto& modes = Device().modes;
+      if (std::any_of(modes.begin(), modes.end(),
+                      [&](const SimStoredMode& mode) { return holds(mode.channels); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Five different values for a band, each new to its field: during a transfer
+  // WriteBand records only the fields that change, so all five are recorded.
+  EqBandFields NewBand(int channel, int band) {
+    EqBandFields fields{};
+    int value = 0;
+    for (int field = 0; field < EqFieldCount; ++field) {
+      const int index = EqFieldIndex(channel, band, field);
+      do {
+        ++value;
+      } while (IsHeldAnywhere(channel, index, value));
+      fields[static_cast<std::size_t>(field)] = value;
+    }
+    return fields;
+  }
+
   WiredDevice wire;
 };
 
@@ -86,6 +146,9 @@
 const ParamAddress kMicPlain = MakeAddress(ChannelMicA, 5);
 const ParamAddress kMusicGain =
     MakeAddress(ChannelMusic, EqFieldIndex(ChannelMusic, 1, EqFieldGain));
+// Bands written whole; the music one is not the band of kMusicGain.
+const int kMainBand = 2;
+const int kMusicBand = 4;
 
 TEST_P(EditsDuringATransfer, TheOperatorsLastValuesWinOnScreenInTheTablesAndInTheDevice) {
   ConnectToDevice();
@@ -93,7 +156,11 @@
   GetParam().start(link);
   ASSERT_FALSE(link.IsConnected());
 
-  // At once: a master volume, a main output value, a group B value.
+  // At once: two whole bands, a master volume, a main output value, a group B
+  // value.
+  const EqBandFields mainBand = NewBand(ChannelMain, kMainBand);
+  link.WriteBand(ChannelMain, kMainBand, mainBand);
+  link.WriteBand(ChannelMusic, kMusicBand, NewBand(ChannelMusic, kMusicBand));
   link.WriteParam(kMusicVolume, 10);
   link.WriteParam(kMainPlain, 55);
   link.Params().MicBSelected = 1;
@@ -102,7 +169,10 @@
 
   GetParam().advance(link, wire);
   ASSERT_FALSE(link.IsConnected());
-  // Halfway: channels that have already gone, and the volume again.
+  // Halfway: channels that have already gone, and the whole music band and the
+  // volume again.
+  const EqBandFields musicBand = NewBand(ChannelMusic, kMusicBand);
+  link.WriteBand(ChannelMusic, kMusicBand, musicBand);
   link.WriteParam(kMusicVolume, 33);
   link.WriteParam(kEchoPlain, 66);
   link.WriteEqBand(kMusicGain, 150);
@@ -112,6 +182,9 @@
   EXPECT_EQ(HeldAt(ChannelMain, IndexOf(kMainPlain)), Everywhere(55));
   EXPECT_EQ(HeldAt(ChannelEcho, IndexOf(kEchoPlain)), Everywhere(66));
   EXPECT_EQ(HeldAt(ChannelMusic, IndexOf(kMusicGain)), Everywhere(150));
+  // All five fields of the bands written whole.
+  EXPECT_EQ(BandHeldAt(ChannelMain, kMainBand), BandEverywhere(mainBand));
+  EXPECT_EQ(BandHeldAt(ChannelMusic, kMusicBand), BandEverywhere(musicBand));
   // Group B's edit is group B's, whichever group is shown.
   EXPECT_EQ(HeldAt(ChannelMicB, IndexOf(kMicPlain)), Everywhere(77));
   EXPECT_NE(Device().memory.Get(ChannelMicA, IndexOf(kMicPlain)), 77);
@@ -198,6 +271,28 @@
   EXPECT_EQ((*(save - 1))[5], IndexOf(EqBlockAddress[ChannelMusic]));  // the band frame
 }
 
+// Whole bands around the press: the one written before it waits as a single
+// frame and is part of the saved mode, the one written after it is not.
+TEST_F(WiredLink, AModeSaveStoresTheWholeBandWrittenBeforeItAndNotTheOneAfter) {
+  ConnectToDevice();
+  const EqBandFields before = NewBand(ChannelMain, kMainBand);
+  link.WriteParam(kEchoPlain, 5);  // goes at once; the band waits behind it
+  link.WriteBand(ChannelMain, kMainBand, before);
+  ASSERT_EQ(link.WaitingBandFrames(), 1);
+  ASSERT_TRUE(link.StartModeSave(5, "Evening"));
+  const EqBandFields unchanged = BandIn(Device().memory, ChannelMusic, kMusicBand);
+  const EqBandFields after = NewBand(ChannelMusic, kMusicBand);
+  link.WriteBand(ChannelMusic, kMusicBand, after);
+
+  Settle();
+  EXPECT_THAT(window.Messages, ElementsAre(QStringLiteral("保存成功!")));
+  const SimStoredMode& saved = Device().modes[5];
+  EXPECT_EQ(BandIn(saved.channels, ChannelMain, kMainBand), before);
+  EXPECT_EQ(BandIn(saved.channels, ChannelMusic, kMusicBand), unchanged);
+  EXPECT_EQ(BandHeldAt(ChannelMain, kMainBand), BandEverywhere(before));
+  EXPECT_EQ(BandHeldAt(ChannelMusic, kMusicBand), BandEverywhere(after));
+}
+
 // Nothing waits and the device has answered: the save frame goes at once.
 TEST_F(WiredLink, AModeSaveWithNothingWaitingGoesAtOnce) {
   ConnectToDevice();
@@ -258,6 +353,27 @@
   EXPECT_EQ(HeldAt(ChannelMusic, index, /*dance=*/1), Everywhere(120));
   EXPECT_EQ(link.Params().ChannelBlock.Get(ChannelMusic, index), 100);
   EXPECT_EQ(Device().memory.Get(ChannelMusic, index), 100);
+}
+
+// The same band written whole before and after a Sing/Dance press: all five
+// fields of each write stay in the set they were made in.
+TEST_F(WiredLink, WholeBandsAroundASingDancePressStayInTheirOwnSets) {
+  ConnectToDevice();
+  FillPreset(link.Params().ChannelBlock);
+  link.ConnectionEvent(EventUpload);
+  const EqBandFields sing = NewBand(ChannelMusic, kMusicBand);
+  link.WriteBand(ChannelMusic, kMusicBand, sing);
+  link.WriteParam(SetSwitchAddress, 1);
+  link.Params().DanceMode = 1;
+  link.Params().ImageFromBlock(1);
+  const EqBandFields dance = NewBand(ChannelMusic, kMusicBand);
+  link.WriteBand(ChannelMusic, kMusicBand, dance);
+
+  Settle();
+  EXPECT_TRUE(Device().DanceSelected());
+  EXPECT_EQ(BandHeldAt(ChannelMusic, kMusicBand, /*dance=*/1), BandEverywhere(dance));
+  EXPECT_EQ(BandIn(link.Params().ChannelBlock, ChannelMusic, kMusicBand), sing);
+  EXPECT_EQ(BandIn(Device().memory, ChannelMusic, kMusicBand), sing);
 }
 
 // A reload that never comes: the link is lost, and what was recorded for
